Several tests of the order withdraw dialog do not check how OK ended. The typed-number test cancels any dialog still open after OK, so it passes whether OK closed the dialog or not. The single-order and pasted-number tests ignore the modal result, and the confirmation test never checks that answering No sends nothing at that moment. These tests should pin down whether OK closes the dialog and with which result. Also cover Yes and No to the confirmation separately, and OK pressed again after a missing side or a host refusal.

The withdraw dialog has one important moment, the press of OK. Either a type-138 request goes out and the dialog closes, or OK is refused and the dialog stays open for another try. The tests read the wire carefully, but several of them lose the other half of that outcome, namely whether the dialog closed and with which result.

The clearest case is the typed-number test. Its script presses OK, and if `d.isVisible()` still holds, it calls `d.onCancel()`. The comment there says that a refused number leaves the dialog open, and that is the reason for the cancel. However, the cancel applies to every row of the table, not just the refused one, and nothing records whether it was needed. The value that `runModal` returns is thrown away as well.

That cancel also hides a fault that would otherwise show. `runModal` treats a script that leaves its dialog open as a test failure, but a script that cancels the dialog itself never reaches that state. An accepted number whose dialog wrongly stayed open would therefore be cleaned up without a word.

Take the typed "4712" and suppose the dialog sends the request but does not close. Today the field shows "4712", the script cancels, and characters 14 to 25 of the record read "000000004712", so the row passes. Now take "1.5", whose wire value is null, and suppose the dialog closes without sending anything. The shown text is "1.5", no request is recorded, and the row passes again. Both are exactly the mistakes a user would notice first.

I want each row to state the rule directly: OK closes the dialog when the number goes out, and leaves it open when the number is refused. The script remembers visibility right after OK in `stayedOpen`, before it cancels. After the run, `stayedOpen` must equal `c.wire == nullptr`, and the result must be `fw::IDOK` exactly when there is a wire value. With the first supposed fault, `stayedOpen` is true where false is expected. With the second, it is false where true is expected.

I keep both comparisons because they catch different things. Visibility alone would accept a dialog that sent the order but closed as if cancelled. The result alone would accept a refused number whose dialog closed with some result other than `fw::IDOK`. The table already says which rows are refused through its null wire value, so it needs no further column that could drift away from that one.

For the cancelled runs I only require that the result is not `fw::IDOK`. Comparing against a specific cancel code would tie the tests to a framework detail that does not matter here. The question is whether the dialog claims to have carried out the withdrawal.

The single-order test needs less. Its script only presses OK, so a dialog left open is already a failure through `runModal`. What goes unchecked is a dialog that sends the right record and then ends with the wrong result, so I compare the result with `fw::IDOK`. The pasted-number test gets the same comparison after its check that one record was sent. Every one of its rows sends a record, including the row whose paste is refused, because the opened order's 4711 still goes out. One expectation therefore fits all of them.

The confirmation test has a weakness of timing. It answers No, checks only that the dialog is still visible, then switches to Yes and presses OK again. The number of requests is compared with 1 only at the very end. If No sent the order and Yes sent nothing, that total would still be 1. Asking for an empty `Sent(138)` before the answer changes to Yes pins the request to the right press, because the recorded count would be 1 at a point where 0 is expected.

That test also follows Yes with a host refusal, so it never sees a confirmed order go through. I add a test that runs the two answers separately, each with a fresh dialog. With Yes, one request goes out and the result is `fw::IDOK`. With No, the count is 0, the dialog stays open and the result after cancelling is something else. The accepted reply is queued only for Yes, so no unused reply is left in the router from the No pass. In both passes the first box must carry the confirmation question, which stops the test from passing because no question was asked at all.

A refusal only makes sense if the user can put it right, so I also cover the second press of OK. One new test unchecks buy on order 4711, presses OK, and expects an open dialog and no request. It then checks buy again and presses OK once more. That press must close the dialog with `fw::IDOK` and send one record whose characters from 12 on begin "AB000000004711", which is the action, the buy side and the padded number. The message about the missing side is probably covered elsewhere, so I do not repeat it.

The other new test covers a refusal by the host. The router answers the first request with type 192 and the second with type 193. After the first OK the dialog is still open with one request recorded, and after the second it has closed with two. Nothing is typed in between, so the two records must be equal. This would reveal a dialog that disturbs its criteria while handling a refusal, for instance by blanking the order number.

I considered a shared helper that presses OK and returns the outcome. The scripts differ in what they do before and between the presses, though, and a helper would have to report visibility, result and requests together. Local variables in each script stay closer to how the tests already read, and each failure message can name the keys, the pasted text or the answer of its own pass.

All of this rests on behaviour that the tests already rely on: an accepted type-193 reply ends the dialog, and a refusal keeps it visible. The existing comparisons of shown texts and wire values stay as they are, and the dialog's own code needs no change. One point still has to be checked against the form rules, which is that handling a refusal changes no field, since the equality of the two records depends on it.

@@ -103,7 +103,8 @@
 {
     router.Reply({ { 193, Accepted("1 order withdrawn.") } });
     CWithdrawDlg dlg(OrderRow(4711));
-    fw::test::runModal(dlg, [&](fw::Dialog& d) { d.userClick(fw::kIdOk); });
+    const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) { d.userClick(fw::kIdOk); });
+    EXPECT_EQ(result, fw::IDOK);
     const std::vector<std::string> sent = Sent(138);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0],
@@ -135,7 +136,8 @@
         router.Reply({ { 193, Accepted("1 order withdrawn.") } });
         CWithdrawDlg dlg(OrderRow(4711));
         std::string shown;
-        fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        bool stayedOpen = false;
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
             QWidget* number = d.item(IDC_ORD_NUMBER);
             ASSERT_NE(qobject_cast<KvNumEditWidget*>(number), nullptr);
             d.gotoItem(IDC_ORD_NUMBER);
@@ -144,10 +146,14 @@
             d.userClick(fw::kIdOk);
             // A refused number leaves the dialog open after OK, so it is cancelled to end the
             // modal run.
-            if (d.isVisible())
+            stayedOpen = d.isVisible();
+            if (stayedOpen)
                 d.onCancel();
         });
         EXPECT_EQ(shown, c.shown) << c.keys;
+        // OK closes the dialog exactly when the number goes out.
+        EXPECT_EQ(stayedOpen, c.wire == nullptr) << c.keys;
+        EXPECT_EQ(result == fw::IDOK, c.wire != nullptr) << c.keys;
         const std::vector<std::string> sent = Sent(138);
         if (c.wire == nullptr) {
             EXPECT_TRUE(sent.empty()) << c.keys;
@@ -186,7 +192,7 @@
         router.Reply({ { 193, Accepted("1 order withdrawn.") } });
         ui.boxes.clear();
         CWithdrawDlg dlg(OrderRow(4711));
-        fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
             QWidget* number = d.item(IDC_ORD_NUMBER);
             d.gotoItem(IDC_ORD_NUMBER);
             // Ctrl+A selects the whole field, so the paste replaces the number rather than
@@ -203,6 +209,7 @@
         for (const auto& box : ui.boxes)
             boxTexts += box.text + " | ";
         ASSERT_EQ(sent.size(), 1u) << c.clip << ": " << boxTexts;
+        EXPECT_EQ(result, fw::IDOK) << c.clip << ": the record went out, so OK closed the dialog";
         EXPECT_EQ(sent[0].substr(14, 12), c.wire) << c.clip;
         // A refusal is recognised by the wire still carrying the opened order's number.
         const bool refused = std::string(c.wire) == "000000004711";
@@ -344,6 +351,7 @@
     fw::test::runModal(dlg, [&](fw::Dialog& d) {
         d.userClick(fw::kIdOk);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Sent(138).empty()) << "No sends nothing";
         ui.boxAnswer = fw::IDYES;
         router.Reply({ { 192, Refused("No standing order matches.", 0) } });
         d.userClick(fw::kIdOk);
@@ -353,6 +361,73 @@
     ASSERT_GE(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "Do you really want to withdraw one or more orders?");
     EXPECT_EQ(Sent(138).size(), 1u);
+}
+
+// Each answer to the confirmation on its own. Yes sends the order and closes the dialog. No sends
+// nothing and leaves the dialog open, so it is cancelled to end the modal run.
+TEST_F(WithdrawDialog, TheConfirmationDecidesWhetherTheOrderGoesOut)
+{
+    session.m_bConfirm = 1;
+    for (const bool yes : { true, false }) {
+        router.ClearRecord();
+        ui.boxes.clear();
+        ui.boxAnswer = yes ? fw::IDYES : fw::IDNO;
+        if (yes)
+            router.Reply({ { 193, Accepted("1 order withdrawn.") } });
+        CWithdrawDlg dlg(OrderRow(4711));
+        bool stayedOpen = false;
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            d.userClick(fw::kIdOk);
+            stayedOpen = d.isVisible();
+            if (stayedOpen)
+                d.onCancel();
+        });
+        EXPECT_EQ(stayedOpen, !yes) << yes;
+        EXPECT_EQ(result == fw::IDOK, yes) << yes;
+        EXPECT_EQ(Sent(138).size(), yes ? 1u : 0u) << yes;
+        ASSERT_FALSE(ui.boxes.empty()) << yes;
+        EXPECT_EQ(ui.boxes[0].text, "Do you really want to withdraw one or more orders?") << yes;
+    }
+}
+
+// An OK refused for want of a side can be put right: with buy checked again, the next OK sends
+// the order and closes the dialog.
+TEST_F(WithdrawDialog, AMissingSidePutRightGoesOut)
+{
+    router.Reply({ { 193, Accepted("1 order withdrawn.") } });
+    CWithdrawDlg dlg(OrderRow(4711));
+    const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        Check(d, IDC_ORD_BUY, false);
+        d.userClick(fw::kIdOk);
+        EXPECT_TRUE(d.isVisible()) << "no side";
+        EXPECT_TRUE(Sent(138).empty()) << "no side";
+        Check(d, IDC_ORD_BUY, true);
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    const std::vector<std::string> sent = Sent(138);
+    ASSERT_EQ(sent.size(), 1u);
+    // After the 12-character user: 'A', 'B' for buy and the number zero-padded to 12.
+    EXPECT_EQ(sent[0].substr(12, 14), "AB000000004711");
+}
+
+// The host refuses the first request and accepts the second. The refusal changes none of the
+// criteria, so the second OK sends the same record, and only then does the dialog close.
+TEST_F(WithdrawDialog, AfterAHostRefusalTheSameOrderCanGoOutAgain)
+{
+    router.Reply({ { 192, Refused("No standing order matches.", 0) } });
+    router.Reply({ { 193, Accepted("1 order withdrawn.") } });
+    CWithdrawDlg dlg(OrderRow(4711));
+    const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        d.userClick(fw::kIdOk);
+        EXPECT_TRUE(d.isVisible()) << "refused by the host";
+        EXPECT_EQ(Sent(138).size(), 1u);
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    const std::vector<std::string> sent = Sent(138);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 // With order colours on, a lone sell side paints the window in the second colour. Both sides give
